The pitch accuracy benchmark keeps the same scores in several overlapping tallies and adds tallies together by hand wherever a table needs a sum. Two of those hand-made sums leave out the voiced count, and the percentage formula is written out three times. The run function also demands a frequency range, even from the samples-per-period table, which has no use for one and passes a dummy. Please have each score recorded once, with sums and percentages worked out in one way. The printed tables must keep their present figures, wording and order.

At the moment `run` records every counted analysis up to three times. It adds the same `right` and `voiced` pair to `per_note[n]`, to `per_shape[s][n]` and, when the note lies between `low` and `high`, to `in_range`. The finest of these is `per_shape`, which has one `Tally` for each spectrum and note. The other two hold nothing that `per_shape` lacks: `per_note[n]` is the sum of note `n` over the spectra, and `in_range` is the sum of those sums over the notes inside the range.

The redundancy leaks into the signature. `run` takes `low` and `high` only to decide what goes into `in_range`, so every caller must supply a range. The samples-per-period table never reads `in_range`, yet it passes 0 and 1e9 to get past the parameter list. The `--fmin` check passes `f0s[n]` twice, which is a roundabout way of asking for note `n` alone. Which notes a table wants to see is a question for the code that prints it, not for the code that scores the analyses.

The second weakness is that `Tally` cannot be added to another `Tally`. Both the `--fmin` check and the octave table therefore copy `counted` and `right` field by field, and both leave `right_voiced` behind. Nothing printed is wrong today, because both places call only `share()`. But anyone who asked either sum for `share_voiced()` would get 0 % whenever something was counted, however many analyses were right and voiced. That is an easy trap to fall into when a column is added to a table.

The third repetition is the percentage. `share()`, `share_voiced()` and the quiet column each spell out 100 times a part over a whole, with NAN for an empty whole. The quiet version spreads this over several lines inside a `printf` argument list, which makes the arguments hard to match to the format.

I intend to keep only `per_shape` and derive the rest from it. `Result` gets a `note(n)` member that adds up one note over all spectra, and a `within(f0s, low, high)` member that adds up the notes in a range. Both rest on an `operator+=` for `Tally` that carries all three counts. A small `percent` function holds the formula and the NAN case, and the two share functions and the quiet column call it. `run` then loses its last two parameters.

I considered keeping the three tallies and adding only the operator. That would tidy the two hand-made sums, but it would leave the triple recording and the dummy range, which are the larger part of the awkwardness. I also considered storing the fundamentals inside `Result`, so that `within` would need only the two limits. That copies the list into every result to save one argument, and the code that prints the range table already has `f0s` at hand, so I pass it in.

The quiet counts stay as two plain `long` members. Turning them into a `Tally` would be shorter, but a quiet analysis has no right or wrong answer, and a `right` field that means nothing there would mislead a reader. Calling `percent(r.quiet_voiced, r.quiet)` says what the column is without that pretence.

An example shows that the sums agree. Suppose one note has ten counted analyses in each of the four spectra, of which 10, 9, 8 and 9 are right. Today `per_note[n]` is incremented alongside `per_shape` and ends at 40 counted and 36 right, so `share()` gives 90 %. With the new code `note(n)` adds the four tallies, reaches the same 40 and 36, and gives the same 90 %. If 30 of the right ones are also voiced, the hand-made octave sum over that note has `right_voiced` at 0 today, whereas the new sum has 30, or 75 %.

The range test must keep its exact bounds. The present condition accepts a note when `f0s[n] >= low && f0s[n] <= high`, both ends included, and `within` uses the same comparison. This matters for the rows whose limits fall on a note: with limits of 30 and 4000, a note at 4000 Hz counts today and still has to count. For the `--fmin` check, a range from `f0s[n]` to `f0s[n]` selects note `n` as long as the fundamentals are distinct, so `note(n)` is the same selection stated directly.

Empty tallies behave as before. With nothing counted, `share()` returns NAN today, and `percent` returns NAN for a zero whole. With 3 voiced analyses out of 400 quiet ones, the quiet column works out 0.75 today, and `percent` performs the same multiplication and division in double. All the counts are integers, so the order in which the spectra are added cannot change a sum.

The sums are now worked out when a table is printed instead of while the rows are scored. Each one visits a handful of spectra for each note, which is trivial beside running the analyses. The range table needs both shares of the same sum, so I compute it once into a local `in_range` and read both from there. The comment above `run` mentions the range and has to change with the signature.

A check should compare the printed tables before and after on the same build settings. Every accuracy figure, every quiet count and the box texts should match character for character, while the processor time and the real-time ratio may differ between any two runs and have to be left out. If a unit test were ever wanted, the most useful one would add two tallies with different values in all three fields and confirm that `right_voiced` arrives too, since that is the count that the present sums drop.

@@ -89,6 +89,11 @@
     return out;
 }
 
+// `part` of `whole` in percent; NaN when there is nothing to share out.
+double percent(long part, long whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : NAN;
+}
+
 struct Tally {
     long counted = 0, right = 0, right_voiced = 0;
     void add(bool is_right, bool voiced) {
@@ -96,26 +101,44 @@
         right += is_right;
         right_voiced += is_right && voiced;
     }
-    double share() const { return counted ? 100.0 * right / counted : NAN; }
-    double share_voiced() const { return counted ? 100.0 * right_voiced / counted : NAN; }
+    Tally &operator+=(const Tally &other) {
+        counted += other.counted;
+        right += other.right;
+        right_voiced += other.right_voiced;
+        return *this;
+    }
+    double share() const { return percent(right, counted); }
+    double share_voiced() const { return percent(right_voiced, counted); }
 };
 
 struct Result {
-    Tally in_range;                             // notes within the configuration's range
-    std::vector<Tally> per_note;                // every note
     std::vector<std::vector<Tally>> per_shape;  // every note of each spectrum
     long quiet = 0, quiet_voiced = 0;
     double seconds = 0, audio = 0;  // processor time, input length
     std::string box;
+
+    // Note `n` over all spectra.
+    Tally note(std::size_t n) const {
+        Tally sum;
+        for (const auto &shape : per_shape) sum += shape[n];
+        return sum;
+    }
+    // The notes of `f0s` (those the run was scored against) within [low, high], all spectra.
+    Tally within(const std::vector<double> &f0s, double low, double high) const {
+        Tally sum;
+        for (std::size_t n = 0; n < f0s.size(); ++n)
+            if (f0s[n] >= low && f0s[n] <= high)
+                sum += note(n);
+        return sum;
+    }
 };
 
 const VoicingGates gates{0.5, -60.0};
 
-// Every shape through the configuration, timed; scores against `f0s`, within [low, high].
+// Every shape through the configuration, timed; scores each note against `f0s`.
 Result run(const Options &options, const std::vector<std::vector<double>> &signals,
-           const std::vector<double> &f0s, double low, double high) {
+           const std::vector<double> &f0s) {
     Result result;
-    result.per_note.resize(f0s.size());
     result.per_shape.assign(signals.size(), std::vector<Tally>(f0s.size()));
     const RangeChoice choice = choose_parameters(options.pitch.range, samplerate);
     PitchSettings settings;
@@ -142,10 +165,7 @@
             const bool voiced = is_voiced(gates, delivered[2], delivered[3]);
             if (from >= 0.02 && to <= sounding) {
                 const bool right = std::fabs(1200 * std::log2(delivered[1] / f0s[n])) <= 50;
-                result.per_note[n].add(right, voiced);
                 result.per_shape[s][n].add(right, voiced);
-                if (f0s[n] >= low && f0s[n] <= high)
-                    result.in_range.add(right, voiced);
             } else if (from >= quiet_from) {
                 ++result.quiet;
                 result.quiet_voiced += voiced;
@@ -189,25 +209,22 @@
         for (double spp : periods) notes.push_back(samplerate / std::exp2(down) / spp);
         std::vector<std::vector<double>> placed;
         for (const auto &shape : shapes) placed.push_back(synthesise(shape, notes));
-        by_down.push_back(run(pitch_options({}, {}, down, 100.0), placed, notes, 0, 1e9));
+        by_down.push_back(run(pitch_options({}, {}, down, 100.0), placed, notes));
     }
     for (std::size_t n = 0; n < periods.size(); ++n) {
         std::printf("| %.1f |", periods[n]);
         for (const auto &r : by_down) {
             double worst = 100;
             for (const auto &shape : r.per_shape) worst = std::min(worst, shape[n].share());
-            std::printf(" %.0f %% (%.0f %%) |", r.per_note[n].share(), worst);
+            std::printf(" %.0f %% (%.0f %%) |", r.note(n).share(), worst);
         }
         std::printf("\n");
     }
 
     // 2. The rule for --fmin: each note from 30 to 120 Hz with minfreq at exactly its pitch.
     Tally at_fmin;
-    for (std::size_t n = 0; n < f0s.size() && f0s[n] <= 120; ++n) {
-        const Result r = run(pitch_options(f0s[n], {}), signals, f0s, f0s[n], f0s[n]);
-        at_fmin.counted += r.in_range.counted;
-        at_fmin.right += r.in_range.right;
-    }
+    for (std::size_t n = 0; n < f0s.size() && f0s[n] <= 120; ++n)
+        at_fmin += run(pitch_options(f0s[n], {}), signals, f0s).note(n);
     std::printf("\nNotes of 30 to 120 Hz at exactly --fmin (down 2): %.1f %% within 50 cents.\n",
                 at_fmin.share());
 
@@ -233,14 +250,13 @@
         "|---|---|---|---|---|---|---|\n");
     std::vector<Result> results;
     for (const auto &c : configs) {
-        results.push_back(run(c.options, signals, f0s, c.low, c.high));
+        results.push_back(run(c.options, signals, f0s));
         const Result &r = results.back();
+        const Tally in_range = r.within(f0s, c.low, c.high);
         std::printf("| %s | `%s` | %.1f %% | %.1f %% | %.2f %% (%ld of %ld) | %.2f s | %.0f× |\n",
-                    c.label, r.box.c_str(), r.in_range.share(), r.in_range.share_voiced(),
-                    r.quiet
-                        ? 100.0 * static_cast<double>(r.quiet_voiced) / static_cast<double>(r.quiet)
-                        : NAN,
-                    r.quiet_voiced, r.quiet, r.seconds, r.audio / r.seconds);
+                    c.label, r.box.c_str(), in_range.share(), in_range.share_voiced(),
+                    percent(r.quiet_voiced, r.quiet), r.quiet_voiced, r.quiet, r.seconds,
+                    r.audio / r.seconds);
     }
     std::printf(
         "\n(Without gates every quiet analysis carries a pitch: 100 %%.)  %.0f s of audio "
@@ -254,10 +270,7 @@
         std::printf("| %.0f-%.0f |", f0s[n], f0s[std::min(n + 3, f0s.size() - 1)]);
         for (const auto &r : results) {
             Tally octave;
-            for (std::size_t m = n; m < std::min(n + 4, f0s.size()); ++m) {
-                octave.counted += r.per_note[m].counted;
-                octave.right += r.per_note[m].right;
-            }
+            for (std::size_t m = n; m < std::min(n + 4, f0s.size()); ++m) octave += r.note(m);
             std::printf(" %.1f %% |", octave.share());
         }
         std::printf("\n");
